Rewrite the command handling of the simulated flash chip so that it reads like the part's command table. Today the command codes are bare hex bytes, with 20h and FFh each tested in two places. What a write means in each command state depends on the order of early returns, and the pulse-length check is mixed with the changes to the cells. That makes the rules hard to check against the datasheet and easy to break. Everything a host or test can observe must stay as it is: read values, command sequences, pulse limits and counters.

The chip is a small state machine: mode_ holds the command state, and a completed write moves it on. The behaviour looks right to me, but the way it is written makes it hard to confirm. HandleWrite is a chain of early returns followed by a switch on raw bytes, and the reader has to combine both to learn what one byte does in one state.

The command codes are the first problem. 20h is compared as a literal while the chip is in EraseSetup, and it appears again as a case label that enters EraseSetup. FFh has the same double role around ResetSetup. Only comments say that each pair is one command given twice, so someone changing one place can miss that the other belongs to it.

The second problem is the running pulse. HandleWrite calls EndPulse for every write that gets past the early returns, even in Array or Identifier, where no pulse exists. EndPulse then computes a length from pulseStartNs_ and needs a comment to explain that this length is meaningless outside the two pulse modes. It works because neither branch is taken, but the call does not tell the reader when a pulse is really being settled.

EndPulse itself does two jobs at once. It decides whether the pulse was long enough, with one threshold and one ++shortPulses_ for programming and a second pair for erasing, and inside those branches it also changes the memory. The over-erase count sits in a loop that also sets the bytes to FFh, so the accounting and the physical effect are hard to read separately.

I give the codes names in an enum class, Command, with std::uint8_t as its underlying type. Because the underlying type is fixed, casting any data byte to it is well defined, including bytes that are no command, and those land in the default label. Named constants would also work, but with the enum the switch states what it is switching on. The hex values stay next to the names, since the datasheet and the comments speak in hex.

HandleWrite then has two steps. The first is a switch on mode_ that settles what the current state does with the byte: ProgramSetup takes it as data, EraseSetup either starts the erase or cancels it, ResetSetup may complete the reset, and the two pulse modes end their pulse. The second is a switch on the command, reached only when the byte is to be taken as a command. A full table of mode and command pairs is possible, but most of its entries would repeat each other, so two switches are shorter and clearer.

In the first switch I list the remaining modes explicitly instead of writing a default label. Array, Identifier, ProgramVerify and EraseVerify all simply accept a command. If someone adds another mode later, a compiler with switch warnings enabled can point at this place, which a default would hide.

The order inside a pulse mode has to stay. EndPulse looks at mode_ to see which pulse was running, so it must run before the command replaces mode_. That also makes C0h or A0h both stop the pulse and show its result to the next read. The same constraint applies in LinesChanged when the voltage leaves its window, so the order there stays too.

For the memory I use two free functions, ProgramByte and EraseAll, in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and these two need only the cells and the zeroed marks. EraseAll returns the number of over-erased bytes, so the counter itself is still changed only in EndPulse. What remains in EndPulse is the decision: leave if no pulse runs, count an erase pulse, compare the length with the limit for that kind of pulse, then apply the effect.

Two details of the counters are easy to lose. erasePulses_ rises for short erase pulses as well, so it has to be incremented before the length check. The comparison also has to keep its boundary: a pulse whose length equals the limit counts as long enough. The present test is length >= limit for success, and I write it as length < limit for failure, which is its exact complement.

Programming gives a concrete check. A cell holds F0h, the host writes 40h and then data 3Ch at time 1000 ns, and C0h arrives at 11000 ns. The length is 10000 ns, exactly kProgramPulseNs. The present code computes F0h & 3Ch = 30h and moves to ProgramVerify, and the new code does the same through ProgramByte. With C0h at 10999 ns, both leave F0h in place and add one to shortPulses_.

Erasing gives another. Take a part of 131072 bytes of which exactly one is marked as programmed to zero, and an erase pulse of at least kErasePulseNs. The present loop adds 131071 to overErased_, sets every cell to FFh and clears every mark. EraseAll counts the false marks, which is the same 131071, then fills both vectors. The sequence 20h, A0h still ends in Array, because EraseSetup uses up the second byte, while FFh, 90h still ends in Identifier, because ResetSetup passes other bytes on.

LinesChanged asks VppHigh twice about the same lines, once to reset the command state and once to drop a write. I keep the answer in one local, commandsOn, because both decisions follow from the same fact. VppHigh is const and takes those lines, and nothing between the two uses modifies them, so one evaluation is enough. The decoder still has to be fed whether or not commands are accepted, so that it follows each line change.

No caller should notice any of this, since the public functions and the counters keep their meaning. Tests should pin down the places where a rewrite like this usually slips: a pulse exactly at its limit and one nanosecond below it, a short erase that raises both erasePulses_ and shortPulses_, a command-like byte such as C0h taken as program data, and an unknown byte that returns to reading the array. A second erase straight after a good one is worth checking as well, because the cleared marks make it count the whole chip.

@@ -24,11 +24,43 @@
 
 constexpr int kVppPin = 1;  // socket pin 1 is pin 1 of a 32-pin part
 
+// The codes of the command register. Any byte may be cast to this type; one that is not listed
+// acts like ReadArray.
+enum class Command : std::uint8_t {
+    ReadArray = 0x00,
+    ProgramAlternate = 0x10,  // same as Program
+    Erase = 0x20,             // the first sets up the erase, the second starts the pulse
+    Program = 0x40,           // the next write gives the address and data
+    ReadIdentifier = 0x90,
+    EraseVerify = 0xA0,
+    ProgramVerify = 0xC0,
+    Reset = 0xFF,  // takes effect when given twice
+};
+
 // 128 KiB needs 17 address pins (2^17 = 131072); the other size adds A17 on pin 30.
 ParallelPinout PinoutOf(std::uint32_t size) {
     if (size == 128 * 1024)
         return ParallelPinout(32, {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2}, 31);
     return ParallelPinout(32, {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30}, 31);
+}
+
+// The effect of a full program pulse. Programming can only clear bits: F0h programmed with 3Ch
+// becomes 30h. A byte that reaches 00h is marked as ready for an erase.
+void ProgramByte(std::vector<std::uint8_t>& cells, std::vector<bool>& zeroed,
+                 std::uint32_t address, std::uint8_t data) {
+    cells[address] &= data;
+    if (cells[address] == 0x00)
+        zeroed[address] = true;
+}
+
+// The effect of a full erase pulse. Every byte should have been programmed to 00h before it;
+// returns how many were not, and so are over-erased. Clearing the marks makes a second erase
+// pulse count the whole chip again.
+std::uint64_t EraseAll(std::vector<std::uint8_t>& cells, std::vector<bool>& zeroed) {
+    const auto overErased = std::count(zeroed.begin(), zeroed.end(), false);
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+    std::fill(zeroed.begin(), zeroed.end(), false);
+    return static_cast<std::uint64_t>(overErased);
 }
 
 }  // namespace
@@ -100,9 +132,10 @@
     if (over && !overVoltageNow_)
         ++overVoltage_;
     overVoltageNow_ = over;
+    const bool commandsOn = VppHigh(lines);
     // EndPulse has to come before the mode change, because it looks at mode_ to tell which pulse
     // was running.
-    if (!VppHigh(lines) && mode_ != Mode::Array) {
+    if (!commandsOn && mode_ != Mode::Array) {
         // VPP low: the command register resets to reading the array.
         EndPulse(lines.nowNs);
         mode_ = Mode::Array;
@@ -112,7 +145,7 @@
     const BusCycle cycle = cycles_.Update(lines, pins_);
     if (cycle.kind != BusCycle::Kind::Write)
         return;
-    if (!VppHigh(lines)) {
+    if (!commandsOn) {
         ++ignoredWrites_;
         return;
     }
@@ -122,90 +155,87 @@
 // A pulse ends at the next write (or when VPP drops); the part's stop
 // timer has ended it by then if it ran long, so only its length counts.
 void Intel28fChip::EndPulse(std::uint64_t nowNs) {
-    // The start time means something only in the two pulse modes; in others the length goes
-    // unused.
-    const std::uint64_t length = nowNs - pulseStartNs_;
-    if (mode_ == Mode::Programming) {
-        if (length >= kProgramPulseNs) {
-            // Programming can only clear bits: F0h programmed with 3Ch becomes 30h.
-            cells_[pulseAddress_] &= pulseData_;
-            if (cells_[pulseAddress_] == 0x00)
-                zeroed_[pulseAddress_] = true;
-        } else {
-            ++shortPulses_;
-        }
-    } else if (mode_ == Mode::Erasing) {
+    const bool erasing = mode_ == Mode::Erasing;
+    if (!erasing && mode_ != Mode::Programming)
+        return;  // no pulse is running
+    // Erase pulses are counted whether or not they are long enough.
+    if (erasing)
         ++erasePulses_;
-        if (length >= kErasePulseNs) {
-            // Every byte should have been programmed to 00h before an erase. Those that were not
-            // are counted one by one, and clearing the marks afterwards makes a second erase pulse
-            // count the whole chip again.
-            for (std::size_t a = 0; a < cells_.size(); ++a) {
-                if (!zeroed_[a])
-                    ++overErased_;
-                cells_[a] = 0xFF;
+    const std::uint64_t neededNs = erasing ? kErasePulseNs : kProgramPulseNs;
+    if (nowNs - pulseStartNs_ < neededNs) {
+        ++shortPulses_;
+        return;
+    }
+    if (erasing)
+        overErased_ += EraseAll(cells_, zeroed_);
+    else
+        ProgramByte(cells_, zeroed_, pulseAddress_, pulseData_);
+}
+
+void Intel28fChip::HandleWrite(std::uint32_t address, std::uint8_t data, std::uint64_t nowNs) {
+    const auto command = static_cast<Command>(data);
+    // First what the present state does with the byte: return uses it up, break lets it go on as
+    // a command.
+    switch (mode_) {
+        case Mode::ProgramSetup:
+            // The write after program setup is always address and data, so even a byte that looks
+            // like a command is taken as data here.
+            mode_ = Mode::Programming;
+            pulseAddress_ = address;
+            pulseData_ = data;
+            pulseStartNs_ = nowNs;
+            return;
+        case Mode::EraseSetup:
+            if (command == Command::Erase) {
+                mode_ = Mode::Erasing;
+                pulseStartNs_ = nowNs;
+            } else {
+                // Any byte but a second 20h cancels the erase and is itself used up: 20h, A0h ends
+                // in array mode, not erase verify.
+                mode_ = Mode::Array;
             }
-            std::fill(zeroed_.begin(), zeroed_.end(), false);
-        } else {
-            ++shortPulses_;
-        }
-    }
-}
-
-void Intel28fChip::HandleWrite(std::uint32_t address, std::uint8_t data, std::uint64_t nowNs) {
-    // The write after program setup is always address and data, so even a byte that looks like a
-    // command is taken as data here.
-    if (mode_ == Mode::ProgramSetup) {
-        mode_ = Mode::Programming;
-        pulseAddress_ = address;
-        pulseData_ = data;
-        pulseStartNs_ = nowNs;
-        return;
-    }
-    if (mode_ == Mode::EraseSetup) {
-        if (data == 0x20) {
-            mode_ = Mode::Erasing;
-            pulseStartNs_ = nowNs;
-        } else {
-            // Any byte but a second 20h cancels the erase and is itself used up: 20h, A0h ends in
-            // array mode, not erase verify.
-            mode_ = Mode::Array;
-        }
-        return;
-    }
-    // A second FFh completes the reset. Another byte falls through and is handled as a normal
-    // command.
-    if (mode_ == Mode::ResetSetup && data == 0xFF) {
-        mode_ = Mode::Array;
-        return;
-    }
-    // A running pulse is settled before the new command replaces mode_, so a C0h or A0h both stops
-    // the pulse and lets the following read see its result.
-    EndPulse(nowNs);
-    switch (data) {
-        case 0x00:
-            mode_ = Mode::Array;
-            break;
-        case 0x90:
+            return;
+        case Mode::ResetSetup:
+            // A second FFh completes the reset; another byte is handled as a normal command.
+            if (command == Command::Reset) {
+                mode_ = Mode::Array;
+                return;
+            }
+            break;
+        case Mode::Programming:
+        case Mode::Erasing:
+            // The pulse is settled before the new command replaces mode_, so a C0h or A0h both
+            // stops the pulse and lets the following read see its result.
+            EndPulse(nowNs);
+            break;
+        case Mode::Array:
+        case Mode::Identifier:
+        case Mode::ProgramVerify:
+        case Mode::EraseVerify:
+            break;
+    }
+    switch (command) {
+        case Command::ReadIdentifier:
             mode_ = Mode::Identifier;
             break;
-        case 0x40:
-        case 0x10:
+        case Command::Program:
+        case Command::ProgramAlternate:
             mode_ = Mode::ProgramSetup;
             break;
-        case 0xC0:
+        case Command::ProgramVerify:
             mode_ = Mode::ProgramVerify;
             break;
-        case 0x20:
+        case Command::Erase:
             mode_ = Mode::EraseSetup;
             break;
-        case 0xA0:
+        case Command::EraseVerify:
             mode_ = Mode::EraseVerify;
             verifyAddress_ = address;
             break;
-        case 0xFF:
+        case Command::Reset:
             mode_ = Mode::ResetSetup;
             break;
+        case Command::ReadArray:
         default:
             mode_ = Mode::Array;
             break;
